The list box tests claim to compare focused, topItem, the bar and the drawn rows, but they mostly don't. The navigation cases read the text of the first visible row only. The scroll bar click and list click tests never look at topItem, the bar value or the screen, and EnterAndEscReachTheDialog never presses Esc. A list that moves its focus correctly but scrolls or draws wrongly after a click would pass. After keys and clicks alike, these tests should confirm the complete visible state. They should also cover upward bar clicks, scrolled lists and page moves past either end.

The comment at the top promises that the tests compare focused, topItem, the bar and the drawn rows. NavigationKeys comes closest: it checks focused, topItem and bar->value, reads eight characters from the first list row, and checks the colour of the focused row. The two mouse tests are much weaker. ScrollBarClicksMoveTheList ends with one check that focused is 12, and the list click test compares only focused and picked.

This matters because focus and drawing are separate results of the same input. A click on the bar has to change the bar value, move the list focus, scroll the list if needed and redraw the rows. If the last two steps went wrong, focused would still be 12 and the bar test would pass. Even in NavigationKeys, rows two to ten could show stale or repeated items, because only the text at row 2 is compared.

I want one description of a correct view that every kind of input can use. Copying the navigation checks into the mouse tests would give several versions that drift apart over time, so I put them in a member function of ListFixture called expectView. It takes the expected focused and topItem plus a label for failure messages. The fixture is the right home because it already owns the list and the bar and fixes their position on the screen.

The function first compares list->focused, list->topItem and bar->value, as the navigation test does now. It then walks the ten list rows and expects each to show the item at topItem plus the row offset. The padding of the number to three characters moves into a small function, itemCells, since the expected text is now needed for each row rather than once. Item 5 gives "Item 5" followed by two spaces, and item 49 gives "Item 49" followed by one space.

For the colour I want more than the present check, which only asks that the focused row is white on green. A list that forgets to repaint the previously focused row would leave two highlighted rows and still pass. So for each row I compare whether it has the focus colour with whether its item is the focused one. That keeps the old requirement and also excludes a second highlight. It says nothing about which colour the other rows have, because I have no reason to fix that here.

The bar gets the same treatment. The fixture places it at column 30, rows 2 to 11, with an arrow at each end, so rows 3 to 10 belong to the track and the thumb. In each of these rows the thumb character 0xfe must appear exactly when the row equals bar->getPos() + 2. I take the position from getPos rather than writing a row number per case, since the rounding for values in the middle of the range is the bar's business. The check still catches a bar whose value changes without being redrawn.

A concrete case is the existing click script: the down arrow twice, then the track at row 8. The focus goes 0, 1, 2, 12. The present test stops at focused being 12. With ten visible rows, item 12 is reached by scrolling just enough, so topItem must be 3, the rows must show items 3 to 12, and the highlight must be on the last of them. The new version expects 12 and 3 and checks all of that.

The bar test also goes only downward, so I turn it into a table and add the opposite direction. After Ctrl-PgDn the list is at item 49 with topItem 40. A click on the up arrow at row 2 gives 48 and leaves topItem at 40, while a click on the track at row 3, above the thumb, moves a page of ten to 39, which becomes the top row. I also include each arrow at its own end, where nothing should move: 0 with topItem 0, and 49 with topItem 40. None of these clicks should record a pick, so the table checks that as well.

For the navigation keys, the present cases already show that Up stops at item 0 and Down stops at item 49, but no page key runs past an end. Five PgDn from the start lead through 10, 20, 30 and 40 and would then ask for 50, so the expected result is 49 with topItem 40. Five PgUp from item 49 lead through 39, 29, 19 and 9 and would then ask for -1, so the result is 0 with topItem 0. These are the same out-of-range numbers that a single Down or Up at the ends asks for, so the clamping is probably shared and the expectation is sound.

Scrolling upward by a single step deserves its own case too. Ctrl-PgDn followed by Home puts the focus on item 40, the first visible one, and Up then has to reveal item 39 as the new top row. Up directly after Ctrl-PgDn is the contrast: the focus moves to 48 inside the window and topItem stays at 40. End gets a case where the list stands in the middle: after Ctrl-PgDn and PgUp the top row is 39, so End must land on 48 and not on the last item of the list.

In the list click test I add topItem to each case and use the same view check. Row 11 is the last visible row, so a click there gives item 9 in an unscrolled list and item 49 when topItem is 40. A double click at row 3 after Ctrl-PgDn must pick item 41, which shows that picking uses the scrolled position as well. For Space I add a script that picks item 0, moves down and picks item 1, so the order of two picks is pinned too.

EnterAndEscReachTheDialog scripts Down and Enter but no Esc, although its name covers both keys. I run the same setup for each key, with the default button in the dialog, and expect cmOK for Enter and cmCancel for Esc. In both runs Down must have moved the list to item 1, the view must match, and no pick may be recorded, because these keys belong to the dialog. The command is stored as unsigned short, which is wide enough for both constants.

One assumption remains about the view check after a click on the bar: it expects the focused row to keep the focus colour, so the bar must not take the selection from the list. That is probably how the scroll bar behaves, since it only serves the list, and losing the highlight would be a defect worth catching. For Enter, the list is still the selected view when the default button answers, so the same colour check should hold there.

Failure messages need some care, since one call now makes many checks. Each message carries the case label, and the row checks add the item number or the bar row, so a wrong repaint can be located without a debugger. I use EXPECT rather than ASSERT throughout, as the file does, so that one wrong row does not hide the others. The header comment has to change as well, so that it names the function that makes these comparisons.

@@ -2,8 +2,8 @@
  * Tests a list box with its scroll bar inside a dialog: keys, clicks, picks, and the keys it
  * leaves to the dialog. ListFixture builds the same list of 50 items each time, and PickingList
  * records picks so that they can be told apart from plain focus moves. Input is queued before the
- * fixture is built, then execute plays it and the tests compare focused, topItem, the bar and the
- * drawn rows. Ten rows are visible, so the largest topItem is 40.
+ * fixture is built, then execute plays it and expectView compares focused, topItem, the bar and all
+ * the drawn rows. Ten rows are visible, so the largest topItem is 40.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
     void selectItem(short item) override { picked.push_back(item); }
     std::vector<short> picked;
 };
+
+// An item as drawn: the number is padded to three characters, which makes eight with "Item ".
+std::string itemCells(int item)
+{
+    const std::string number = std::to_string(item);
+    return "Item " + number + std::string(3 - number.size(), ' ');
+}
 
 // A dialog at 0,0 with a 10-row list of 50 items at rows 2 to 11 and its
 // scroll bar at column 30.
@@ -46,6 +53,23 @@
         list->newList(&items);
         list->select();
     }
+    // Checks the list, its bar and what both have drawn against one focus and one top item.
+    void expectView(short focused, short topItem, const char* what) const
+    {
+        EXPECT_EQ(list->focused, focused) << what;
+        EXPECT_EQ(list->topItem, topItem) << what;
+        EXPECT_EQ(bar->value, focused) << what;
+        for (int row = 0; row < 10; ++row) {
+            const int item = topItem + row;
+            EXPECT_EQ(textAt(3, 2 + row, 8), itemCells(item)) << what << ", item " << item;
+            // The focused item has the focus colour, and no other row may keep it.
+            const bool highlighted = con::cell(5, 2 + row).attr == con::make_attr(con::white, con::green);
+            EXPECT_EQ(highlighted, item == focused) << what << ", item " << item;
+        }
+        // Between the arrows there is one thumb. getPos counts from the top of the bar, row 2.
+        for (int row = 3; row <= 10; ++row)
+            EXPECT_EQ(con::cell(30, row).ch == 0xfe, row == bar->getPos() + 2) << what << ", bar row " << row;
+    }
     // Members are destroyed from the last to the first: the dialog goes before the items, and the
     // items before the strings they point into.
     std::vector<std::string> texts;
@@ -66,12 +90,14 @@
     // PgDn moves the focus by ten, from 0 to 10, and the list scrolls just enough to show it:
     // topItem 1 shows items 1 to 10. Eleven Downs reach item 11 with topItem 2 in the same way.
     // PgUp from 49 gives 39, which becomes the top row. End and Home stay within the visible rows,
-    // while Ctrl-PgDn and Ctrl-PgUp go to the ends of the list.
+    // while Ctrl-PgDn and Ctrl-PgUp go to the ends of the list. Five page moves from one end would
+    // reach item 50 or -1, so they stop at 49 or 0.
     const Case cases[] = {
         {"Down x3", [](auto& in) { in.ext(down).ext(down).ext(down); }, 3, 0},
         {"Up at the top", [](auto& in) { in.ext(up); }, 0, 0},
         {"PgDn", [](auto& in) { in.ext(pgdn); }, 10, 1},
         {"PgDn x2", [](auto& in) { in.ext(pgdn).ext(pgdn); }, 20, 11},
+        {"PgDn x5 stops at the last", [](auto& in) { for (int i = 0; i < 5; ++i) in.ext(pgdn); }, 49, 40},
         {"End: last visible", [](auto& in) { in.ext(end); }, 9, 0},
         {"Ctrl-PgDn: last", [](auto& in) { in.ext(ctrl_pgdn); }, 49, 40},
         {"Down past the end", [](auto& in) { in.ext(ctrl_pgdn).ext(down); }, 49, 40},
@@ -79,6 +105,10 @@
         {"PgUp", [](auto& in) { in.ext(ctrl_pgdn).ext(pgup); }, 39, 39},
         {"Ctrl-PgUp: first", [](auto& in) { in.ext(ctrl_pgdn).ext(ctrl_pgup); }, 0, 0},
         {"Down scrolls at the bottom", [](auto& in) { for (int i = 0; i < 11; ++i) in.ext(down); }, 11, 2},
+        {"Up scrolls at the top", [](auto& in) { in.ext(ctrl_pgdn).ext(home).ext(up); }, 39, 39},
+        {"Up inside the window", [](auto& in) { in.ext(ctrl_pgdn).ext(up); }, 48, 40},
+        {"End in the middle", [](auto& in) { in.ext(ctrl_pgdn).ext(pgup).ext(end); }, 48, 39},
+        {"PgUp x5 stops at the first", [](auto& in) { in.ext(ctrl_pgdn); for (int i = 0; i < 5; ++i) in.ext(pgup); }, 0, 0},
     };
     for (const Case& c : cases) {
         con::HeadlessSession s;
@@ -86,14 +116,7 @@
         s->keys("\x1b");
         ListFixture f;
         EXPECT_EQ(f.dialog.execute(), cmCancel) << c.what;
-        EXPECT_EQ(f.list->focused, c.focused) << c.what;
-        EXPECT_EQ(f.list->topItem, c.topItem) << c.what;
-        EXPECT_EQ(f.bar->value, c.focused) << c.what;
-        // The number is padded to three characters, which makes eight with "Item ".
-        EXPECT_EQ(textAt(3, 2, 8), "Item " + std::to_string(c.topItem) + std::string(3 - std::to_string(c.topItem).size(), ' ')) << c.what;
-        // Screen row of the focused item: for item 49 with topItem 40 it is 2 + 49 - 40 = 11.
-        int row = 2 + c.focused - c.topItem;
-        EXPECT_EQ(con::cell(5, row).attr, con::make_attr(con::white, con::green)) << c.what;
+        f.expectView(c.focused, c.topItem, c.what);
         // Moving the focus must not count as picking.
         EXPECT_TRUE(f.list->picked.empty()) << c.what;
     }
@@ -121,29 +144,20 @@
 
 TEST(ListViewer, ScrollBarClicksMoveTheList)
 {
-    con::HeadlessSession s;
-    s->click(30, 11).click(30, 11).click(30, 8).keys("\x1b");  // down arrow twice, then the track below the thumb
-    ListFixture f;
-    f.dialog.execute();
-    // Two arrow clicks move by one each and the track click by a page of ten: 1 + 1 + 10.
-    EXPECT_EQ(f.list->focused, 12);
-}
-
-TEST(ListViewer, ClickFocusesDoubleClickAndSpacePick)
-{
     struct Case {
         const char* what;
         Script script;
-        short focused;
-        std::vector<short> picked;
-    };
-    // Row 6 is four below the first list row, so it is item 4, or topItem plus the row offset once
-    // scrolled. The double click follows a single one, and together they pick only once.
+        short focused, topItem;
+    };
+    // An arrow click moves by one and a track click by a page of ten, so the first case is
+    // 1 + 1 + 10. The arrows are at rows 2 and 11. Row 8 is below the thumb near the start of the
+    // list, and row 3 is above it at the end.
     const Case cases[] = {
-        {"click", [](auto& in) { in.click(5, 6); }, 4, {}},
-        {"click counts from topItem", [](auto& in) { in.ext(con::scan::ctrl_pgdn).click(5, 2); }, 40, {}},
-        {"double click", [](auto& in) { in.click(5, 6).click(5, 6, true); }, 4, {4}},
-        {"Space", [](auto& in) { in.ext(con::scan::down).keys(" "); }, 1, {1}},
+        {"down arrow x2, track below", [](auto& in) { in.click(30, 11).click(30, 11).click(30, 8); }, 12, 3},
+        {"up arrow", [](auto& in) { in.ext(con::scan::ctrl_pgdn).click(30, 2); }, 48, 40},
+        {"track above", [](auto& in) { in.ext(con::scan::ctrl_pgdn).click(30, 3); }, 39, 39},
+        {"up arrow at the first", [](auto& in) { in.click(30, 2); }, 0, 0},
+        {"down arrow at the last", [](auto& in) { in.ext(con::scan::ctrl_pgdn).click(30, 11); }, 49, 40},
     };
     for (const Case& c : cases) {
         con::HeadlessSession s;
@@ -151,22 +165,62 @@
         s->keys("\x1b");
         ListFixture f;
         f.dialog.execute();
-        EXPECT_EQ(f.list->focused, c.focused) << c.what;
+        f.expectView(c.focused, c.topItem, c.what);
+        EXPECT_TRUE(f.list->picked.empty()) << c.what;
+    }
+}
+
+TEST(ListViewer, ClickFocusesDoubleClickAndSpacePick)
+{
+    struct Case {
+        const char* what;
+        Script script;
+        short focused, topItem;
+        std::vector<short> picked;
+    };
+    // Row 6 is four below the first list row, so it is item 4, or topItem plus the row offset once
+    // scrolled. Row 11 is the last visible one, nine below the first. The double click follows a
+    // single one, and together they pick only once.
+    const Case cases[] = {
+        {"click", [](auto& in) { in.click(5, 6); }, 4, 0, {}},
+        {"click on the last row", [](auto& in) { in.click(5, 11); }, 9, 0, {}},
+        {"click counts from topItem", [](auto& in) { in.ext(con::scan::ctrl_pgdn).click(5, 2); }, 40, 40, {}},
+        {"last row once scrolled", [](auto& in) { in.ext(con::scan::ctrl_pgdn).ext(con::scan::home).click(5, 11); }, 49, 40, {}},
+        {"double click", [](auto& in) { in.click(5, 6).click(5, 6, true); }, 4, 0, {4}},
+        {"double click once scrolled", [](auto& in) { in.ext(con::scan::ctrl_pgdn).click(5, 3).click(5, 3, true); }, 41, 40, {41}},
+        {"Space", [](auto& in) { in.ext(con::scan::down).keys(" "); }, 1, 0, {1}},
+        {"Space on two items", [](auto& in) { in.keys(" ").ext(con::scan::down).keys(" "); }, 1, 0, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        con::HeadlessSession s;
+        c.script(s.input());
+        s->keys("\x1b");
+        ListFixture f;
+        f.dialog.execute();
+        f.expectView(c.focused, c.topItem, c.what);
         EXPECT_EQ(f.list->picked, c.picked) << c.what;
     }
 }
 
 TEST(ListViewer, EnterAndEscReachTheDialog)
 {
-    con::HeadlessSession s;
-    s->ext(con::scan::down).keys("\r");
-    ListFixture f;
-    f.dialog.insert(new TButton(TRect(32, 2, 39, 4), "O~K~", cmOK, bfDefault));
-    // The list must have the focus here: Down has to move it to item 1, and Enter has to pass from
-    // it to the default button.
-    f.list->select();
-    EXPECT_EQ(f.dialog.execute(), cmOK);
-    EXPECT_EQ(f.list->focused, 1);
+    struct Case {
+        const char* what;
+        const char* key;
+        unsigned short command;
+    };
+    for (const Case& c : {Case{"Enter", "\r", cmOK}, Case{"Esc", "\x1b", cmCancel}}) {
+        con::HeadlessSession s;
+        s->ext(con::scan::down).keys(c.key);
+        ListFixture f;
+        f.dialog.insert(new TButton(TRect(32, 2, 39, 4), "O~K~", cmOK, bfDefault));
+        // The list must have the focus here: Down has to move it to item 1, Enter has to pass from
+        // it to the default button, and Esc has to pass from it to the dialog.
+        f.list->select();
+        EXPECT_EQ(f.dialog.execute(), c.command) << c.what;
+        f.expectView(1, 0, c.what);
+        EXPECT_TRUE(f.list->picked.empty()) << c.what;
+    }
 }
 
 }  // namespace
